Reading where an outline item points does more work than it needs to. For the usual item, whose destination is an explicit array starting with a page reference, finding the page number makes MuPDF resolve the page object just to learn that it is not an integer. Reading the view keeps comparing kinds after one has matched and asks for the array length again for every number. A document with a large outline pays this for each item read. Make these reads cheaper, with the same page numbers, types and values as today, including page indexes that stand behind a reference.

The largest waste is in DestinationPage. It takes the first array element and asks pdf_is_int before pdf_is_indirect. MuPDF's type tests look through references, so for an element such as 12 0 R the first question resolves object 12, and that means parsing it from the file if it is not in memory. The answer for a page dictionary is no, and only then does the code notice the reference and hand it to PageNumberOf. PageTree keeps a map from object numbers to page numbers, so PageNumberOf probably does not need the dictionary at all.

Asking pdf_is_indirect first avoids this, because that test looks at the reference itself. A plain swap of the two branches would change a result, though. Today a reference to an integer object counts as a page index, because pdf_is_int sees through it. With a bare swap it would go to PageNumberOf, get 0 and stop there. So I try a reference as a page first, return its number when that is positive, and otherwise fall through to the integer test. Unusual files then pay for one extra lookup, while ordinary page references skip the load.

PageNumberOf can throw EngineError, and a C++ exception must not leave through the fz_try inside EngineCall. The lookup therefore stays between two EngineCall blocks: the first fetches the element and notes whether it is a reference, and the second reads an integer if one is still possible. A page reference that is found never reaches the second block, so the common path enters no more of them than it does now.

DestinationArray has a smaller version of the same problem. An explicit array is tested as a name, a string and a dictionary before the final pdf_is_array accepts it. When /Dest is itself a reference, each of those tests resolves it again. Returning from the lambda as soon as dest is null or already an array settles the usual cases with at most one type test. The return only leaves the work function, so EngineCall still finishes its fz_try normally. Named destinations and dictionaries go through the existing steps unchanged. With that in place, DestinationPage can return 0 straight away for a null dest, which is what it ends up returning today.

In ReadDestination, the loop over kinds has no exit, so an XYZ destination matches the first entry and is still compared with the other five. The names are distinct, so a break after the match cannot change view.type. The values loop calls pdf_array_len in its condition and lets the vector grow as it goes. I read the length once and reserve the exact room. The reserve needs a guard: an array with one element would make count - 2 negative, and converting that to an unsigned size would request an impossible capacity.

Take [12 0 R /XYZ 72 700 null], where object 12 is page 3. DestinationPage gives 3 both before and after, but now without the integer test on object 12. ReadDestination gives type 1 and the values 72, 700, 0 in both cases. The kind comparisons drop from six to one, and the length is read once instead of four times.

Now take [20 0 R /Fit], where object 20 is the integer 0. The present code resolves it, sets index to 0 and returns page 1. The new code finds that PageNumberOf gives 0, falls through, reads the same 0 and also returns 1. This is the case a test should pin down most firmly, since a simpler reordering would break it silently.

I also considered resolving the destination array once and keeping the resolved pointer for all element reads. I leave that out, because the document may drop objects it has parsed, and a longer-lived borrowed pointer is a poor trade for a small gain. Beyond the indirect index, tests should cover an inline index at both ends of the range, a reference to something that is neither a page nor an integer, an empty array, a one-element array, an unknown kind that still yields its numbers, and a named destination that resolves to a dictionary.

@@ -105,6 +105,10 @@
             if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
                 dest = pdf_dict_get(ctx, action, PDF_NAME(D));
         }
+        // Most items have no destination or hold the array itself; neither needs the steps below,
+        // whose type tests would each resolve an indirect /Dest again.
+        if (!dest || pdf_is_array(ctx, dest))
+            return;
         // A name or a string is a named destination; its lookup may give an array, or a dictionary
         // whose /D holds the array, which the next step unwraps.
         if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
@@ -124,21 +128,31 @@
 {
     fz_context* ctx = document.Context();
     pdf_obj* dest = DestinationArray(document, item);
-    pdf_obj* target = nullptr;
+    if (!dest)
+        return 0;
+    // The first element is the page: either an indirect reference to a page object or an
+    // integer index.
+    pdf_obj* first = nullptr;
+    bool isReference = false;
+    EngineCall(ctx, [&] {
+        first = pdf_array_get(ctx, dest, 0);
+        isReference = pdf_is_indirect(ctx, first) != 0;
+    });
+    // A reference is tried as a page first: pdf_is_int would resolve it, loading the page
+    // dictionary only to find that it is no integer.
+    if (isReference)
+    {
+        const int number = document.PageNumberOf(first);
+        if (number > 0)
+            return number;
+    }
+    // What is left may be an index, inline or behind a reference. It is turned 1-based, so index 0
+    // is page 1, and in a 5-page document index 5 or -1 gives 0.
     int index = -1;
     EngineCall(ctx, [&] {
-        // The first element is the page: either an indirect reference to a page object or an
-        // integer index.
-        pdf_obj* first = pdf_array_get(ctx, dest, 0);
         if (pdf_is_int(ctx, first))
             index = pdf_to_int(ctx, first);
-        else if (pdf_is_indirect(ctx, first))
-            target = first;
     });
-    // A reference takes precedence over an index; an index is turned 1-based, so index 0 is page
-    // 1, and in a 5-page document index 5 or -1 gives 0.
-    if (target)
-        return document.PageNumberOf(target);
     // Some producers write a page index where a page reference belongs; any
     // int may stand there, so no arithmetic before the range check.
     return index >= 0 && index < document.PageCount() ? index + 1 : 0;
@@ -158,16 +172,22 @@
             {PDF_NAME(FitH), DestinationType::FitH}, {PDF_NAME(FitV), DestinationType::FitV},
             {PDF_NAME(FitR), DestinationType::FitR}, {PDF_NAME(FitB), DestinationType::FitB}};
         pdf_obj* kind = pdf_array_get(ctx, dest, 1);
-        // Every entry is compared; the names are distinct, so at most one matches, and an unknown
-        // kind leaves type 0 while its numbers are still collected.
+        // The names are distinct, so the first match ends the search; an unknown kind leaves type 0
+        // while its numbers are still collected.
         for (const auto& [name, type] : kinds)
         {
             if (pdf_name_eq(ctx, kind, name))
+            {
                 view.type = static_cast<int>(type);
+                break;
+            }
         }
         // Values start after the page and the kind, in array order, so FitR gives left, bottom,
-        // right, top.
-        for (int i = 2; i < pdf_array_len(ctx, dest); ++i)
+        // right, top. A malformed array may be shorter than those two.
+        const int count = pdf_array_len(ctx, dest);
+        if (count > 2)
+            view.values.reserve(static_cast<std::size_t>(count - 2));
+        for (int i = 2; i < count; ++i)
             view.values.push_back(pdf_to_real(ctx, pdf_array_get(ctx, dest, i)));
     });
     return view;
